The rotation test for the promoted apps' corner runs the same session twice and expects the same apps, and its comment concludes that the order comes from the game's seed. That conclusion does not hold: a corner that walked the list in a fixed cycle would pass too, because both sessions run on the same seed. The tests should also play the corner under several seeds, show that the order of the apps is not the same for all of them, and show that going back to the first seed brings its order back. Today's rotation checks must stay as strict as they are.

The rotation test makes its last claim with `EXPECT_EQ(session(), shown)`. The comment above it says that the second call starts a fresh game, so the order must come from the game's seed and not from the clock or from leftover state. The check supports only half of that. It shows that two games started alike behave alike, but it says nothing about what the order depends on.

A concrete case makes the gap plain. Suppose the corner ignored its random source and simply walked the list: 1, 2, 3, 1, 2, 3 and so on, six looks each. The changes would still lie exactly 6 looks apart, the set of apps would still be `{"1", "2", "3"}`, and the second session would equal the first. The present test would pass in full, although the seed played no part in the order.

The header of `RandomAppsManager` promises something stronger: the next app is drawn from the scene's random source, so a seeded run shows the same apps. That sentence has two sides, repeatability under one seed and dependence on the seed. The first is tested and the second is not, so the natural next step is to run the corner under more than one seed.

The obstacle is in the helper. `StartUnlocked` takes only the number of seconds and calls `StartGameOn` with its default options, which fix the seed at 1. `StartGameOn` already accepts a `HeadlessOptions` as its second argument, and that struct has a `seed` field, so nothing outside the test class has to change. I give `StartUnlocked` a second parameter for the seed, start from `MainSceneOptions()` and overwrite only that one field, so the start time and the back key handler stay as the fixture sets them.

For the default value I use `MainSceneOptions().seed` and not a literal 1. Callers that pass only the seconds, or nothing, then keep the seed they get today, and the fixture remains the single place that decides it. The type is `std::uint64_t`, as in `HeadlessOptions`, so the file includes `<cstdint>` itself.

The session that records the app on show is a lambda inside the rotation test, so a second test cannot reach it. I could copy it, but then two loops would have to agree on the half-second step and on the main tick before each look. Moving it into the fixture as `WatchCorner`, with the seed as its parameter, keeps one definition. The body does the same as before: `Advance(0.5)`, one `AutoCount`, then `ShownApp`, and it still stops at the first look without an app. The number of looks becomes `kLooks`, still 60, and the rotation test still asserts that length. The failure message now names the seed as well as the look, because with several seeds the look alone would not identify the session.

The new test needs care about what it compares. Comparing all sixty looks would be wrong, since two sessions could differ merely because one change falls a look earlier, and that would pass for a different order. So I collapse neighbouring repeats with `std::unique`, which leaves the apps in the order they came on, and I compare the first eight of them. Thirty seconds at 3 seconds per app give about ten turns, so eight are available with some room, and an `EXPECT_GE` states that requirement before the list is cut.

With the fixed cycle from above, the collapsed order is 1, 2, 3, 1, 2, 3, 1, 2 for each of the seeds 1 to 5. The set of orders then holds a single element, and `EXPECT_GT(orders.size(), 1u)` fails, as it should. With a corner that really draws, seed 1 might give 1, 3, 2, 3 at the start and seed 2 might give 1, 2, 1, 3. The set then holds at least two elements and the check passes.

I do not ask for five distinct orders, because two seeds may legitimately produce the same short sequence. With three apps and no immediate repeat, each turn has two possible successors, so eight apps contain seven draws, or 128 sequences from a given first app. Two seeds coinciding is unlikely but possible, whereas all five coinciding is about one chance in 128 to the fourth power if the draws are even. The seeds are fixed numbers, so whatever the result is, it is the same on each run, and the test cannot become flaky.

The test ends by playing seed 1 again after the four other sessions and comparing it with the first order. This is slightly stronger than the repeat in the rotation test, because games with other seeds have run in between. If some state survived a restart, such as a static random generator, this is where it would probably show.

The repeat check in the rotation test stays, since it compares all sixty looks and therefore the timing as well as the order. Its comment has to change, though, because it draws the conclusion that the check cannot carry. I reword it to say what a second session on the same seed proves, and that dependence on the seed is tested separately. The summary at the top of the file also gains a few words saying that the seed decides the order.

I leave the exact distance of 6 looks between changes to the rotation test with the default seed. Repeating it for each seed would tie the new test to timing, which is not its subject, and a failure there would be harder to read. The new sessions together simulate three more minutes of game time on the virtual clock, which runs as fast as the CPU allows, so the added cost should be modest. What still has to be checked by running the test is that the five chosen seeds do not happen to agree, which the arithmetic above makes very improbable.

@@ -1,9 +1,11 @@
 // The corner of promoted apps on the main scene: as shipped it is built and stays hidden; a list
 // with refused lines is reported in one log line with the line's number and leaves the corner
 // the apps it could read (none: no button); unlocked, the corner shows one app at a time and
-// another every few main ticks; a press opens the link window on the app's address, and its Open
-// button hands that address, and only a web address, to the URL opener.
+// another every few main ticks, in an order that the game's seed decides; a press opens the link
+// window on the app's address, and its Open button hands that address, and only a web address, to
+// the URL opener.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -63,14 +65,17 @@
     // Binary mode keeps the line ends as the cases give them, and opening the file this way
     // replaces its former content.
     void WriteList(const std::string& text) { std::ofstream(ListFile(), std::ios::binary) << text; }
-    // Starts with the corner unlocked, a different app every `seconds`.
-    void StartUnlocked(double seconds = 3) {
+    // Starts with the corner unlocked, a different app every `seconds`, drawn with `seed`.
+    void StartUnlocked(double seconds = 3, std::uint64_t seed = MainSceneOptions().seed) {
         // The hook is stored and runs later, during the start, so the number is captured by value.
         beforeFirstFrame = [seconds] {
             RandomAppsManager::instance->lockCorner = false;
             RandomAppsManager::instance->rotateSeconds = seconds;
         };
-        StartGameOn(engine::MakeMemoryPreferences());  // a game of an earlier case ends first
+        engine::HeadlessOptions options = MainSceneOptions();
+        options.seed = seed;
+        // A game of an earlier case ends first.
+        StartGameOn(engine::MakeMemoryPreferences(), options);
     }
     // Fetched anew at each call, because a restart within a test builds another manager.
     RandomAppsManager& corner() { return *RandomAppsManager::instance; }
@@ -93,6 +98,26 @@
         // Two buttons at once count as a failure too, so a caller that gets a value knows exactly
         // one app was showing.
         return count == 1 ? shown : std::nullopt;
+    }
+    // Sixty looks half a second apart cover 30 seconds of game time.
+    static constexpr std::size_t kLooks = 60;
+    // Starts a game with `seed` in which an app shows for 3 seconds, and returns the app on show
+    // at each look. A look comes every half second, with a main tick just before: an app that
+    // came on between two looks is due to go six looks later.
+    std::vector<std::string> WatchCorner(std::uint64_t seed = MainSceneOptions().seed) {
+        StartUnlocked(3, seed);
+        std::vector<std::string> shown;
+        for (std::size_t look = 0; look < kLooks; ++look) {
+            game().Advance(0.5);
+            HomeController::instance->AutoCount();
+            const std::optional<std::string> app = ShownApp();
+            EXPECT_TRUE(app.has_value()) << "seed " << seed << ", look " << look;
+            // Ends the session at the first look without an app; the shorter list then fails the
+            // caller's size check.
+            if (!app) break;
+            shown.push_back(*app);
+        }
+        return shown;
     }
     std::vector<std::string> PromotionLines() {
         std::vector<std::string> lines;
@@ -181,26 +206,8 @@
 
 TEST_F(PromotedApps, UnlockedTheCornerShowsOneAppAndAnotherEveryFewSeconds) {
     WriteList(kHeader + kGem + kCoin + kStar);
-    // Looked at every half second, with a main tick just before: an app that came on between
-    // two looks is due to go six looks later.
-    const auto session = [this] {
-        StartUnlocked(3);
-        std::vector<std::string> shown;
-        // Sixty looks half a second apart cover 30 seconds of game time.
-        for (int look = 0; look < 60; ++look) {
-            game().Advance(0.5);
-            HomeController::instance->AutoCount();
-            const std::optional<std::string> app = ShownApp();
-            EXPECT_TRUE(app.has_value()) << "look " << look;
-            // Ends the session at the first look without an app; the shorter list then fails the
-            // size check after the call.
-            if (!app) break;
-            shown.push_back(*app);
-        }
-        return shown;
-    };
-    const std::vector<std::string> shown = session();
-    ASSERT_EQ(shown.size(), 60u);
+    const std::vector<std::string> shown = WatchCorner();
+    ASSERT_EQ(shown.size(), kLooks);
     // Holds the look numbers at which the app differs from the one before, so differences between
     // entries are measured in half seconds.
     std::vector<std::size_t> changes;
@@ -215,9 +222,10 @@
         EXPECT_EQ(changes[i] - changes[i - 1], 6u) << "change " << i;
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()),
               (std::set<std::string>{"1", "2", "3"}));
-    // The second call starts a fresh game. The order must therefore come from the game's seed and
-    // not from the clock or from state left by the first session.
-    EXPECT_EQ(session(), shown) << "the same seed shows the same apps";
+    // The second call starts a fresh game on the same seed, which must not be swayed by state left
+    // by the first session. A fixed order would pass here too; that the seed matters is checked in
+    // a test of its own.
+    EXPECT_EQ(WatchCorner(), shown) << "the same seed shows the same apps";
 }
 
 TEST_F(PromotedApps, ASingleAppStaysOnShow) {
@@ -230,6 +238,27 @@
         game().Advance(1);
         HomeController::instance->AutoCount();
     }
+}
+
+TEST_F(PromotedApps, TheOrderOfTheAppsFollowsTheGamesSeed) {
+    WriteList(kHeader + kGem + kCoin + kStar);
+    // The first eight apps in the order they came on. How long each one stayed is left out, so
+    // that two sessions differ here only by their order and not by their timing.
+    const auto order = [this](std::uint64_t seed) {
+        std::vector<std::string> apps = WatchCorner(seed);
+        EXPECT_EQ(apps.size(), kLooks) << "seed " << seed;
+        apps.erase(std::unique(apps.begin(), apps.end()), apps.end());
+        EXPECT_GE(apps.size(), 8u) << "seed " << seed;
+        apps.resize(8);
+        return apps;
+    };
+    const std::vector<std::string> first = order(1);
+    std::set<std::vector<std::string>> orders{first};
+    for (std::uint64_t seed = 2; seed <= 5; ++seed) orders.insert(order(seed));
+    // Two seeds may happen to agree, so the orders need not all differ; a corner that walks the
+    // list in a fixed cycle gives the same one five times.
+    EXPECT_GT(orders.size(), 1u) << "the seed does not change the order";
+    EXPECT_EQ(order(1), first) << "games with other seeds in between leave no trace";
 }
 
 TEST_F(PromotedApps, APressOpensTheLinkWindowOnTheAppsAddressAndOpenHandsItToTheOpener) {
